The wait tests record only the frame number a sequence resumed in and whether that was inside a physics step. This means the table expects exactly the same result for waiting a frame and for waiting for the end of the frame, so mixing the two up would go unnoticed there. Several other tests collect the physics-step flag and never check it. The tests that record where a wait resumed should state both the frame and the part of it: physics step, frame pass or end of frame. A physics-step wait started from a frame hook should be covered too.

The helper `resumeAt` writes two things when its wait is over: `world.time().frames` and `world.time().inPhysicsStep`. That separates a resume in a physics step from any other resume, but it cannot separate the ordinary frame pass from the end of the frame. In both of those the flag is false and the frame number is the same.

The `Waits` table shows the consequence. The case "a frame" uses `waitFrame()` and expects frame 1 and false, and the case "the end of the frame" uses `waitEndOfFrame()` and also expects frame 1 and false. The two stopped-time versions of these cases agree in the same way. If `waitEndOfFrame()` were served in the frame pass, all four cases would still pass.

The tests outside the table have a related weakness. The test that starts waits from a frame hook passes one `inStep` variable to three sequences and never reads it. The `waitFor` test does the same with its three waiting sequences, and the test about a stale handle collects the flag without checking it. The wait-list test is the reverse: it checks the flag but ignores `laterFrame`.

What I want is one value that says where a sequence resumed, so that a test cannot check half of it by accident. `Moment` holds the frame and a `FramePart`, compares with `==`, and prints itself in words so that a failed `EXPECT_EQ` is readable. Its default, frame -1 with `FramePart::None`, means that the sequence has not resumed. It keeps the -1 convention the table already uses and adds no second rule.

The harder question is how a sequence can know that it is at the end of the frame. `Time` offers a flag for physics steps, and I know of no such flag for the end of a frame. Adding one to the engine only for a test would be the wrong direction, so the test has to infer it from behaviour that the engine already promises.

One option is to let a component mark the frame from `onAfterFrame`. That would rest on the after-frame hooks running before the end-of-frame sequences are resumed, which is probably so but is a different promise from the one under test. A marker sequence needs less: each pass resumes its sequences in the order they started, and the world documents that order as the order they resume in.

So `FrameWatch` starts a sequence of its own that waits for the end of each frame and stores the frame number in `ended_`. A sequence started after the watch and resumed at the end of frame N finds `ended_` already equal to N. A sequence resumed in the frame pass of frame N finds an older number there, because the end of frame N has not come yet. `now()` looks at the physics-step flag first and then makes that comparison.

The requirement is that the watch exists before any sequence whose end-of-frame resume it has to recognise. In the frame hook test I therefore create it before the first `w.frames(3)`, not inside the hook. If it were started in the hook after the other sequences, it would mark frame 4 too late, and the end-of-frame wait would be reported as the frame pass.

Take `waitEndOfFrame()` at normal speed as an example. Under the present lines the sequence stores 1 and false, which is exactly what `waitFrame()` stores. With the watch, its marker resumes first at the end of frame 1 and sets `ended_` to 1, so the measured sequence stores `{1, FramePart::EndOfFrame}`. For `waitFrame()`, `ended_` is still -1 during the frame pass of frame 1, and the result is `{1, FramePart::Frame}`.

The cases that do not resume within the 120 frames need no special treatment. Half a scaled second with time stopped leaves the `Moment` at its default, so its expectation is written as `{}`. The check on `isSequenceRunning` keeps its meaning, because it now compares `c.resumes.frame` with 0 instead of `c.frame`. The watch itself is not affected by the time scale, since the end of the frame comes even when time is stopped, as the last case of the table demands.

The frame hook test gains a wait for a physics step. The world runs physics steps before frame hooks, so by the time the hook of frame 4 starts the sequence, the steps of frame 4 are over. The wait can only be met in a later frame, and at 1/60 s per frame, frame 5 has a step of its own: with a step of probably 0.02 s, the accumulated time reaches it. The expected value is `{5, FramePart::PhysicsStep}`, next to `{4, FramePart::EndOfFrame}` for the end of the frame and `{5, FramePart::Frame}` for the other two.

For `waitFor`, the world keeps a sequence that waits on another one in the same list as those that wait on a frame. All three expectations in that test therefore name the frame pass, in frames 1, 11 and 30. The stale-handle test likewise expects frame 2 and the frame pass. There I create the watch just before the sequence that waits, after the comparison of slots, so it has no influence on which slot the ended sequence gives up.

The wait-list test needs more care, because it asserts that `next` gets the slot of `stepper`. A watch created between the two would probably take the freed slot, so it has to be created before `stepper` starts. The expected value there can be exact: 5, 30 and 1 frames have passed, so the 0.05 s frame is number 37. Under the present lines a resume in the wrong frame would pass as long as it was outside a step, and with `Moment{37, FramePart::Frame}` it does not.

Lifetimes are simple. The marker coroutine holds only a pointer to the watch, and the watch is a local declared after the world, or inside a fixture test, so it goes away first. Destroying the suspended coroutine later touches nothing in the watch. Copying a watch would leave the marker writing into the original, so copying is deleted. `PrintTo` for `Moment` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,55 @@
     note("second");
 }
 
-// Remembers the frame it resumed in, and whether that was inside a physics step.
-Sequence resumeAt(WaitAwaiter wait, const engine::World& world, std::int64_t& frame, bool& inStep) {
+// The parts of a frame a sequence can resume in.
+enum class FramePart { None, PhysicsStep, Frame, EndOfFrame };
+
+// Where a sequence resumed: the frame, and the part of it. As made here: not resumed.
+struct Moment {
+    std::int64_t frame = -1;
+    FramePart part = FramePart::None;
+    bool operator==(const Moment&) const = default;
+};
+void PrintTo(const Moment& m, std::ostream* os) {
+    switch (m.part) {
+    case FramePart::None: *os << "not resumed"; return;
+    case FramePart::PhysicsStep: *os << "a physics step"; break;
+    case FramePart::Frame: *os << "the frame pass"; break;
+    case FramePart::EndOfFrame: *os << "the end"; break;
+    }
+    *os << " of frame " << m.frame;
+}
+
+// Tells which part of a frame the world is in. Its own sequence marks the end of each frame; a
+// sequence started after the watch resumes after it there, so it finds its frame marked at the
+// end of the frame and not yet marked in the frame pass.
+class FrameWatch {
+public:
+    explicit FrameWatch(Probe& owner) : world_(owner.world()) { owner.startSequence(markEnds()); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    Moment now() const {
+        const std::int64_t frame = world_.time().frames;
+        if (world_.time().inPhysicsStep) return {frame, FramePart::PhysicsStep};
+        return {frame, ended_ == frame ? FramePart::EndOfFrame : FramePart::Frame};
+    }
+
+private:
+    Sequence markEnds() {
+        for (;;) {
+            co_await waitEndOfFrame();
+            ended_ = world_.time().frames;
+        }
+    }
+    const engine::World& world_;
+    std::int64_t ended_ = -1; // the last frame whose end has come
+};
+
+// Remembers where it resumed.
+Sequence resumeAt(WaitAwaiter wait, const FrameWatch& watch, Moment& resumed) {
     co_await wait;
-    frame = world.time().frames;
-    inStep = world.time().inPhysicsStep;
+    resumed = watch.now();
 }
 
 // Counts frames until stopped.
@@ -80,8 +125,7 @@
     const char* what;
     WaitAwaiter wait;
     float timeScale;
-    std::int64_t frame; // the frame it resumes in; -1: not within two seconds of frames
-    bool inPhysicsStep;
+    Moment resumes; // {}: not within two seconds of frames
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.what;
@@ -94,34 +138,37 @@
     EngineWorld w;
     Probe& p = w.world().createObject("Holder").addComponent<Probe>();
     w.world().time().timeScale = c.timeScale;
-    std::int64_t frame = -1;
-    bool inStep = false;
-    const SequenceHandle h = p.startSequence(resumeAt(c.wait, w.world(), frame, inStep));
+    const FrameWatch watch{p};
+    Moment resumed;
+    const SequenceHandle h = p.startSequence(resumeAt(c.wait, watch, resumed));
     w.frames(120);
-    EXPECT_EQ(frame, c.frame) << c.what;
-    EXPECT_EQ(inStep, c.inPhysicsStep) << c.what;
-    EXPECT_EQ(w.world().isSequenceRunning(h), c.frame < 0) << c.what;
+    EXPECT_EQ(resumed, c.resumes) << c.what;
+    EXPECT_EQ(w.world().isSequenceRunning(h), c.resumes.frame < 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequence, Waits,
-    ::testing::Values(WaitCase{"a frame", waitFrame(), 1.0f, 1, false},
-                      WaitCase{"the end of the frame", waitEndOfFrame(), 1.0f, 1, false},
-                      WaitCase{"a physics step (the second frame has the first)", waitPhysicsStep(), 1.0f, 2,
-                               true},
-                      WaitCase{"half a second", waitSeconds(0.5), 1.0f, 30, false},
-                      WaitCase{"half a second at double speed", waitSeconds(0.5), 2.0f, 15, false},
-                      WaitCase{"half a real second at double speed", waitRealSeconds(0.5), 2.0f, 30, false},
-                      WaitCase{"half a second, time stopped", waitSeconds(0.5), 0.0f, -1, false},
-                      WaitCase{"half a real second, time stopped", waitRealSeconds(0.5), 0.0f, 30, false},
-                      WaitCase{"a physics step, time stopped", waitPhysicsStep(), 0.0f, -1, false},
-                      WaitCase{"a frame, time stopped", waitFrame(), 0.0f, 1, false},
-                      WaitCase{"the end of the frame, time stopped", waitEndOfFrame(), 0.0f, 1, false}),
+    ::testing::Values(WaitCase{"a frame", waitFrame(), 1.0f, {1, FramePart::Frame}},
+                      WaitCase{"the end of the frame", waitEndOfFrame(), 1.0f, {1, FramePart::EndOfFrame}},
+                      WaitCase{"a physics step (the second frame has the first)", waitPhysicsStep(), 1.0f,
+                               {2, FramePart::PhysicsStep}},
+                      WaitCase{"half a second", waitSeconds(0.5), 1.0f, {30, FramePart::Frame}},
+                      WaitCase{"half a second at double speed", waitSeconds(0.5), 2.0f,
+                               {15, FramePart::Frame}},
+                      WaitCase{"half a real second at double speed", waitRealSeconds(0.5), 2.0f,
+                               {30, FramePart::Frame}},
+                      WaitCase{"half a second, time stopped", waitSeconds(0.5), 0.0f, {}},
+                      WaitCase{"half a real second, time stopped", waitRealSeconds(0.5), 0.0f,
+                               {30, FramePart::Frame}},
+                      WaitCase{"a physics step, time stopped", waitPhysicsStep(), 0.0f, {}},
+                      WaitCase{"a frame, time stopped", waitFrame(), 0.0f, {1, FramePart::Frame}},
+                      WaitCase{"the end of the frame, time stopped", waitEndOfFrame(), 0.0f,
+                               {1, FramePart::EndOfFrame}}),
     testing::NamedByWhat());
 
 TEST_F(Sequences, WaitFrameStartedDuringAFrameResumesInTheNext) {
-    std::int64_t frame = -1, endFrame = -1, zeroSecondsFrame = -1;
-    bool inStep = false;
+    const FrameWatch watch{p};
+    Moment afterFrame, afterEnd, afterZeroSeconds, afterStep;
     w.frames(3);
     // Started from a frame hook of frame 4.
     class Starter : public engine::Component {
@@ -133,32 +180,36 @@
     };
     auto& s = holder.addComponent<Starter>();
     s.go = [&] {
-        s.startSequence(resumeAt(waitFrame(), w.world(), frame, inStep));
-        s.startSequence(resumeAt(waitEndOfFrame(), w.world(), endFrame, inStep));
-        s.startSequence(resumeAt(waitSeconds(0), w.world(), zeroSecondsFrame, inStep));
+        s.startSequence(resumeAt(waitFrame(), watch, afterFrame));
+        s.startSequence(resumeAt(waitEndOfFrame(), watch, afterEnd));
+        s.startSequence(resumeAt(waitSeconds(0), watch, afterZeroSeconds));
+        s.startSequence(resumeAt(waitPhysicsStep(), watch, afterStep));
     };
     w.frames(3); // s starts and runs its frame hook in frame 4
-    EXPECT_EQ(frame, 5) << "not the frame it was started in";
-    EXPECT_EQ(endFrame, 4) << "the end of the frame it was started in";
-    EXPECT_EQ(zeroSecondsFrame, 5) << "a timed wait lasts into a later frame, even at zero seconds";
+    EXPECT_EQ(afterFrame, (Moment{5, FramePart::Frame})) << "not the frame it was started in";
+    EXPECT_EQ(afterEnd, (Moment{4, FramePart::EndOfFrame})) << "the end of the frame it was started in";
+    EXPECT_EQ(afterZeroSeconds, (Moment{5, FramePart::Frame}))
+        << "a timed wait lasts into a later frame, even at zero seconds";
+    EXPECT_EQ(afterStep, (Moment{5, FramePart::PhysicsStep}))
+        << "the steps of the frame it was started in were already over";
 }
 
 TEST_F(Sequences, WaitForResumesWhenTheOtherFinishesOrIsStopped) {
-    std::int64_t afterFinished = -1, afterStopped = -1, afterNothing = -1;
-    bool inStep = false;
+    const FrameWatch watch{p};
+    Moment afterFinished, afterStopped, afterNothing;
     int ticks = 0;
     const SequenceHandle finishing = p.startSequence(noteAfter(waitSeconds(0.5), "half a second"));
     SequenceHandle endless = p.startSequence(ticker(ticks, "ticker"));
-    p.startSequence(resumeAt(waitFor(finishing), w.world(), afterFinished, inStep));
-    q.startSequence(resumeAt(waitFor(endless), w.world(), afterStopped, inStep));
-    q.startSequence(resumeAt(waitFor(SequenceHandle{}), w.world(), afterNothing, inStep));
+    p.startSequence(resumeAt(waitFor(finishing), watch, afterFinished));
+    q.startSequence(resumeAt(waitFor(endless), watch, afterStopped));
+    q.startSequence(resumeAt(waitFor(SequenceHandle{}), watch, afterNothing));
     w.frames(10);
-    EXPECT_EQ(afterNothing, 1);
+    EXPECT_EQ(afterNothing, (Moment{1, FramePart::Frame}));
     p.stopSequence(endless);
     EXPECT_FALSE(endless) << "the handle is emptied";
     w.frames(30);
-    EXPECT_EQ(afterStopped, 11);
-    EXPECT_EQ(afterFinished, 30) << "in the same frame the other finished";
+    EXPECT_EQ(afterStopped, (Moment{11, FramePart::Frame}));
+    EXPECT_EQ(afterFinished, (Moment{30, FramePart::Frame})) << "in the same frame the other finished";
     EXPECT_TRUE(journalHas("half a second"));
 }
 
@@ -187,13 +238,14 @@
     EXPECT_FALSE(w.world().isSequenceRunning(done));
     SequenceHandle stale = done;
     p.stopSequence(stale);
-    std::int64_t waitedFrame = -1;
-    bool inStep = false;
-    q.startSequence(resumeAt(waitFor(done), w.world(), waitedFrame, inStep));
+    const FrameWatch watch{q};
+    Moment waited;
+    q.startSequence(resumeAt(waitFor(done), watch, waited));
     w.frames(3);
     EXPECT_EQ(ticks, 3) << "stopping by the old handle left the new sequence running";
     EXPECT_TRUE(w.world().isSequenceRunning(next));
-    EXPECT_EQ(waitedFrame, 2) << "waiting for an ended sequence waits one frame, whoever holds its slot";
+    EXPECT_EQ(waited, (Moment{2, FramePart::Frame}))
+        << "waiting for an ended sequence waits one frame, whoever holds its slot";
     p.stopSequence(next);
     EXPECT_FALSE(w.world().isSequenceRunning(next));
 }
@@ -483,19 +535,20 @@
     EXPECT_EQ(ticks, 30);
 
     w.world().time().timeScale = 0.0f;
+    const FrameWatch watch{q}; // before the stepper, whose slot must be free for the next one
     const SequenceHandle stepper = q.startSequence(noteAfter(waitPhysicsStep(), "stepper"));
     w.world().stopSequence(stepper);
     w.frames(1);
-    std::int64_t laterFrame = -1;
-    bool inStep = false;
-    const SequenceHandle next = q.startSequence(resumeAt(waitFrame(), w.world(), laterFrame, inStep));
+    Moment resumed;
+    const SequenceHandle next = q.startSequence(resumeAt(waitFrame(), watch, resumed));
     ASSERT_EQ(next.slot, stepper.slot);
     int steps = 0;
     q.startSequence(stepCounter(steps)); // so the physics steps' passes run
     w.world().time().timeScale = 1.0f;
     w.world().frame(0.05f); // a frame with physics steps before its frame pass
     EXPECT_GT(steps, 0);
-    EXPECT_FALSE(inStep) << "resumed on the physics step the stopped sequence waited for";
+    EXPECT_EQ(resumed, (Moment{37, FramePart::Frame})) // 5, 30 and 1 frames came before
+        << "not on the physics step the stopped sequence waited for";
 }
 
 TEST_F(Sequences, CannotStartOnAnInactiveObject) {
